The UEFI cases tell configuration table entries apart only by GUIDs that look nothing alike, and no lookup is handed a count smaller than the number of entries written. A lookup that compares part of a GUID, takes a later duplicate, walks past the count or drops the high half of a 64-bit address could therefore pass and hand the kernel a wrong ACPI root. Please cover these situations for `firmware_vendor_table`, in both table widths where they apply, and a successful `firmware_config_table` read in both widths. Existing checks must stay.

The configuration table is where the legacy road finds the RSDP on a UEFI machine, so a mistake in walking it gives the payload kernel a wrong address. `extract/acpi_root.h` makes precise promises about that walk: `firmware_vendor_table` returns the VendorTable of the first entry with the given GUID, or 0 when there is none usable. The cases here reach the walk through `acpi_root_locate`, and they pin down only part of that promise.

The first gap is the GUID comparison. The cases in `UefiTablesOfBothWidths` use `OTHER_GUID`, `ACPI_TABLE_GUID` and `EFI_ACPI_20_TABLE_GUID`. `OTHER_GUID` is a made-up value that is nowhere near the other two. A comparison that stops after the first few of the 16 bytes would still separate these entries, so the cases cannot tell a full comparison from a partial one.

The second gap is order and extent. No case there has two entries with the same GUID, so "first entry" is not checked. The count in the system table is also always the size of the entry list, so nothing shows that an entry beyond the count is ignored. The third gap is in `firmware_config_table`: its own test is about refusals that give -22, with `table` and `count` keeping their earlier values. A successful read is exercised only indirectly.

I want to call `firmware_vendor_table` directly for most of this. It takes the table address, the count and the GUID as arguments, so a test can write four entries and hand in a count of 3, 1 or 0. Going through `acpi_root_locate` would need a fixture option for a count that disagrees with the list, and a failure would show up only as a fallback to some other address. I still add two end-to-end cases to the existing array, because the path from the loader's block to the final address is what matters in the end.

Those end-to-end cases work as follows. In one, the first entry carries the ACPI 2.0 GUID with one bit flipped in byte 15 and points at `acpi2`, and the second is a genuine ACPI 1.0 entry pointing at `acpi1`. The expected result is `acpi1`. A lookup that compares only the first eight bytes would return `acpi2`, and none of the present entries would expose it. In the other case two genuine ACPI 2.0 entries point at `acpi2` and 0x7fe15000, and the expected result is `acpi2`.

To build near misses I add `flip_bit`, which takes a `firmware_guid` by value and inverts the lowest bit of the byte at a given offset. Writing out altered GUIDs by hand would be harder to review and would cover one position at a time. With the helper, a loop over `sizeof(firmware_guid)` covers each of the 16 bytes. At every position the altered entry at 0x1000 comes first and the exact one at 0x2000 second. The lookup must give 0x2000 with a count of 2, and 0 with a count of 1.

For order and count, the table holds `OTHER_GUID` at 0x1000, the ACPI 2.0 GUID at 0x2000 and again at 0x3000, and the ACPI 1.0 GUID at 0x4000. With a count of 4, the ACPI 2.0 lookup must give 0x2000 and the ACPI 1.0 lookup 0x4000. With a count of 3 the ACPI 1.0 entry lies just outside the table, so the result must be 0. A walk that goes one entry too far returns 0x4000 there. A count of 1 hides both ACPI 2.0 entries, and a count of 0 hides even the first entry.

This runs in both widths because the entry sizes differ. The pointer follows the 16-byte GUID and is written with `put64` or `put32`, which makes an entry 24 or 20 bytes. From `CONFIG_TABLE` the fourth entry therefore starts at offset 72 or 60. Finding 0x4000 in both layouts shows that the walk uses the right stride over several entries.

Addresses above 4 GiB exist only in the 64-bit layout, so that test is not looped. An existing case expects a foreign entry at 0x1'0000'0000 to end the walk, but the low half of that address is 0 and its GUID is not the one being looked for. I use a matching entry at 0x1'0000'2000 instead. Truncation to 32 bits would yield 0x2000, which looks like a valid address, whereas the header's "none usable" requires 0. A matching ACPI 1.0 entry placed before it must still be found at 0x3000, because the walk reaches it first.

The successful `firmware_config_table` read also belongs in both widths. `table` and `count` start at 7, so a call that returns 0 without storing anything is caught. Three entries are written, and the call must return 0 with `table` equal to `CONFIG_TABLE` and `count` equal to 3. I leave out a configuration table address of 0 in this direct test, because the header does not say whether the function itself refuses it.

All of these tests need the same start: zeroed memory, a clean `boot_params`, the signature for the width and the tables. `UefiTablesOfBothWidths` already does this in its loop, so I move the sequence into a fixture method, `start_uefi`, and use it there too. The ROM RSDP at 0xe0040 then has to be written after the call, since `start_uefi` replaces the memory. The table contents and expected results of the present cases stay the same.

The new tests go into a class derived from `AcpiRootLocate`, named `FirmwareTables`. They cannot join the `FirmwareConfigTable` suite, because that one uses plain `TEST`, and GoogleTest rejects a suite that mixes `TEST` with `TEST_F`. A derived fixture keeps the helpers in one place and gives the direct lookups a fitting name in the output. The comment at the top of the file names the functions under test, so it needs `firmware_vendor_table` as well.

@@ -1,7 +1,8 @@
 /*
- * Tests acpi_root_locate, firmware_kind and firmware_config_table against simulated physical
- * memory. The fixture makes its own boot_params current and gives each case fresh zeroed memory,
- * so only what a case writes can be found. Helpers write RSDPs with chosen checksums and lay out a
+ * Tests acpi_root_locate, firmware_kind, firmware_config_table and firmware_vendor_table against
+ * simulated physical memory. The fixture makes its own boot_params current and gives each case
+ * fresh zeroed memory, so only what a case writes can be found. Helpers write RSDPs with chosen
+ * checksums, make GUIDs that differ in a single bit, and lay out a
  * UEFI system table and configuration table at fixed addresses, in the 32-bit or the 64-bit
  * layout. Cases cover the loader's value, the EBDA and ROM searches, UEFI tables of both widths,
  * fallbacks and halts.
@@ -57,6 +58,12 @@
 };
 
 const firmware_guid OTHER_GUID = {0x12345678, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// `guid` with the lowest bit of its byte at `offset` flipped.
+firmware_guid flip_bit(firmware_guid guid, size_t offset) {
+  reinterpret_cast<u8*>(&guid)[offset] ^= 1;
+  return guid;
+}
 
 class AcpiRootLocate : public ::testing::Test {
  protected:
@@ -100,6 +107,14 @@
       else
         mem->put32(at + 16, static_cast<u32>(entries[i].vendor_table));
     }
+  }
+
+  // Starts over with fresh memory that holds only these tables and a fresh block that names them.
+  void start_uefi(bool wide, const std::vector<config_entry>& entries) {
+    fresh_memory();
+    block = boot_params{};
+    set_efi(wide ? "EL64" : "EL32");
+    put_uefi_tables(wide, entries);
   }
 };
 
@@ -164,6 +179,10 @@
       {"32-bit, ACPI 2.0 preferred over an earlier 1.0", false,
        {{OTHER_GUID, 0x1000}, {ACPI_TABLE_GUID, acpi1}, {EFI_ACPI_20_TABLE_GUID, acpi2}}, acpi2},
       {"32-bit, only ACPI 1.0", false, {{ACPI_TABLE_GUID, acpi1}}, acpi1},
+      {"32-bit, one bit off the ACPI 2.0 GUID is not ACPI 2.0", false,
+       {{flip_bit(EFI_ACPI_20_TABLE_GUID, 15), acpi2}, {ACPI_TABLE_GUID, acpi1}}, acpi1},
+      {"32-bit, first of two ACPI 2.0 entries", false,
+       {{EFI_ACPI_20_TABLE_GUID, acpi2}, {EFI_ACPI_20_TABLE_GUID, 0x7fe15000}}, acpi2},
       {"64-bit, ACPI 2.0 preferred", true,
        {{ACPI_TABLE_GUID, acpi1}, {EFI_ACPI_20_TABLE_GUID, acpi2}}, acpi2},
       {"64-bit, an entry above 4 GiB ends the walk", true,
@@ -173,14 +192,10 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fresh_memory();
+    start_uefi(c.wide, c.entries);
     // Every case also places a ROM RSDP at 0xe0040, so a fallback to the BIOS search shows up as
-    // that address.
+    // that address. It comes after start_uefi, which replaces the memory.
     put_rsdp(0xe0040, make_rsdp(0));
-    // The block is reset per case because set_efi writes only the signature and the system table.
-    block = boot_params{};
-    set_efi(c.wide ? "EL64" : "EL32");
-    put_uefi_tables(c.wide, c.entries);
     EXPECT_EQ(acpi_root_locate(), c.expected);
   }
 }
@@ -248,6 +263,56 @@
   }
 }
 
+// Direct lookups in the UEFI tables, with the memory and helpers of AcpiRootLocate.
+class FirmwareTables : public AcpiRootLocate {};
+
+TEST_F(FirmwareTables, ConfigTableAddressAndCount) {
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "64-bit" : "32-bit");
+    start_uefi(wide, {{OTHER_GUID, 0x1000}, {ACPI_TABLE_GUID, 0x2000}, {EFI_ACPI_20_TABLE_GUID, 0x3000}});
+    u32 table = 7, count = 7;
+    EXPECT_EQ(firmware_config_table(&block, &table, &count), 0);
+    EXPECT_EQ(table, CONFIG_TABLE);
+    EXPECT_EQ(count, 3u);
+  }
+}
+
+// The first of two equal GUIDs wins, and entries at or past the given count are not found.
+TEST_F(FirmwareTables, VendorTableFirstMatchWithinCount) {
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "64-bit" : "32-bit");
+    start_uefi(wide, {{OTHER_GUID, 0x1000},
+                      {EFI_ACPI_20_TABLE_GUID, 0x2000},
+                      {EFI_ACPI_20_TABLE_GUID, 0x3000},
+                      {ACPI_TABLE_GUID, 0x4000}});
+    EXPECT_EQ(firmware_vendor_table(&block, CONFIG_TABLE, 4, EFI_ACPI_20_TABLE_GUID), 0x2000u);
+    EXPECT_EQ(firmware_vendor_table(&block, CONFIG_TABLE, 4, ACPI_TABLE_GUID), 0x4000u);
+    EXPECT_EQ(firmware_vendor_table(&block, CONFIG_TABLE, 3, ACPI_TABLE_GUID), 0u);
+    EXPECT_EQ(firmware_vendor_table(&block, CONFIG_TABLE, 1, EFI_ACPI_20_TABLE_GUID), 0u);
+    EXPECT_EQ(firmware_vendor_table(&block, CONFIG_TABLE, 0, OTHER_GUID), 0u);
+  }
+}
+
+// A difference in any one of the 16 GUID bytes makes the entry a different one.
+TEST_F(FirmwareTables, VendorTableComparesEveryGuidByte) {
+  for (bool wide : {false, true}) {
+    SCOPED_TRACE(wide ? "64-bit" : "32-bit");
+    for (size_t i = 0; i < sizeof(firmware_guid); ++i) {
+      SCOPED_TRACE(i);
+      start_uefi(wide, {{flip_bit(EFI_ACPI_20_TABLE_GUID, i), 0x1000}, {EFI_ACPI_20_TABLE_GUID, 0x2000}});
+      EXPECT_EQ(firmware_vendor_table(&block, CONFIG_TABLE, 2, EFI_ACPI_20_TABLE_GUID), 0x2000u);
+      EXPECT_EQ(firmware_vendor_table(&block, CONFIG_TABLE, 1, EFI_ACPI_20_TABLE_GUID), 0u);
+    }
+  }
+}
+
+// A match above 4 GiB is not cut down to its low half, 0x2000; a match before it is still found.
+TEST_F(FirmwareTables, VendorTableAbove4GiBIsNotTruncated) {
+  start_uefi(true, {{ACPI_TABLE_GUID, 0x3000}, {EFI_ACPI_20_TABLE_GUID, 0x1'0000'2000ull}});
+  EXPECT_EQ(firmware_vendor_table(&block, CONFIG_TABLE, 2, EFI_ACPI_20_TABLE_GUID), 0u);
+  EXPECT_EQ(firmware_vendor_table(&block, CONFIG_TABLE, 2, ACPI_TABLE_GUID), 0x3000u);
+}
+
 // A zero system table, a null output pointer or an unknown signature each give -22, and table and
 // count keep their earlier values.
 TEST(FirmwareConfigTable, RefusesWhatItCannotRead) {
